After a restore, restore-bench should show that the reads following the first one do not walk the backing directory again. Today it prints only their median, so a few slow reads go unnoticed, and their number is fixed at 20. With fewer than 21 files, every one of them rereads the file that the first read already took.

Let an optional READS argument after FILES set how many further files are read, 20 by default, each a different file. Print the slowest read too, with its file. Arguments other than one or two whole numbers of at least 1 should give a usage message and exit status 1.

The header comment makes a claim about the restore: the first read walks the backing directory once, and the reads of the next files do not walk again. The second half of that claim is what the timings in `next` are for. The present figures support it only weakly, for two separate reasons: which files are read, and what is printed about them.

The choice of files comes from `fileName(i * (files / 21))`, with `i` running from 1 while it is below both 21 and `files`. The division is an integer division, so for any `files` below 21 the step is 0. With FILES at 5, the loop runs for `i` from 1 to 4 and each pass opens `fileName(0)`, which is `sub-0/file-0.log`. That is the file the first read has just taken. The bench then reports a median of 4 next reads, although no next file was read at all.

The printed figure is the second weakness. `median` partially sorts the values, just far enough to take the upper middle one, so with 20 values it returns the eleventh smallest. If a single read walked the directory again, taking say 2 s while the others take 0.3 ms, the printed median would still be 0.300 ms. In fact nine slow reads out of twenty would leave it unchanged. Repeated walks are exactly what the comment rules out, so the figure that exposes them is the maximum, not the middle. I keep the median, since it answers what a typical read costs, and print the slowest read on its own line below it.

A bare maximum would say that something was slow but not where. The index of each read is known, so I print the file name beside the time, which lets whoever runs the bench look at that one file. I do not want the program to decide by a threshold whether a read walked. The walk's cost depends on the number of files and the machine, and a slow read may also come from other load. The first read's time and the load average are printed in the same output, so a person can judge.

The number of reads should be selectable, because 20 samples out of 100,000 files is a small sample when looking for a rare extra walk. A second positional argument fits the existing style, where FILES is already positional, and it leaves a run without arguments at 100,000 files and 20 reads. A named flag would need an argument loop that this small program has no other use for.

For the selection, a helper `nextFiles` takes `files` and `reads`, limits the count to `files - 1`, and uses `files / (count + 1)` as the step. The limit is there because file 0 belongs to the first read, so only `files - 1` others remain. The step is then at least 1, which makes the indexes distinct and none of them 0, and the largest one, `count * step`, stays below `files`. With FILES at 5 and the default READS, the count is 4, the step is 1 and the indexes are 1, 2, 3 and 4. With the default 100,000 files the step is 100000 / 21, which is 4761, and the indexes run from 4761 to 95220, the same files as today.

The steps are even, but rounding down means the last part of the folder can go unsampled. For 1,000 files and 200 reads the step is 4 and the last index is 800. The present formula has the same property, and spreading the remainder would change which files a default run reads. I prefer to keep those, so that a default run's median is taken over the same files as before.

One file is the boundary case. FILES at 1 gives a count of 0 and an empty `next`. `median` returns 0 for an empty vector, so that line prints as it does now, with a median of 0. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the line for the slowest read appears only when at least one next read took place.

The arguments also need stricter reading. `std::atoi` turns `abc` into 0 without complaint, and a mistyped READS would be hard to notice in the output. A helper `countFrom` built on `std::from_chars` accepts a text only if all of it is a number that fits an `int` and is at least 1. I apply it to FILES as well, because FILES at 0 creates no folder and the first `fs::rename` then throws. The consequence is that `1000x`, which counts as 1000 today, and a third argument, which is ignored today, now end with the usage message on standard error and status 1. This check comes before the volume is mounted, so a mistake costs no setup time.

A bench like this probably has no tests of its own, so what deserves checking by hand is the selection. Two files should give the single index 1, 21 files should give 1 to 20 as now, and READS larger than FILES should read each remaining file once. The header comment has to describe READS, its default and its limit, and say why the slowest read stands beside the median.

@@ -1,24 +1,31 @@
-// restore-bench [FILES]: a folder of FILES (default 100,000) compressed files
-// made through a mounted volume, then measures
+// restore-bench [FILES [READS]]: a folder of FILES (default 100,000)
+// compressed files made through a mounted volume, then measures
 //  - renaming that folder through the volume (median of three renames): the
 //    records inside keep the place they were written at, so a rename costs
 //    what it costs on the backing directory, whatever the folder holds;
 //  - after a restore (the private folder copied, so that every record comes
 //    from another directory) with each record naming the folder's old name:
 //    the first read, which walks the backing directory once to find the
-//    files that carry the same id, and the reads of the next files, which
-//    do not walk again.
+//    files that carry the same id, and the reads of READS next files
+//    (default 20, at most FILES - 1) spread over the folder, which do not
+//    walk again: the slowest is printed beside the median, since a few
+//    walks too many among them would not move the median.
 
 #include "common/BenchFigures.h"
 #include "common/VolumeFiles.h"
 #include "compression/codec/DecmpfsInline.h"
 #include "support/MountedVolume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +39,39 @@
     return "sub-" + std::to_string(index / 1000) + "/file-" + std::to_string(index) + ".log";
 }
 
+// The whole number of at least 1 that `text` spells; nothing for any other
+// text.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The files of the next reads: `reads` of them at even steps over the
+// folder, or as many as there are besides file 0, which the first read takes.
+std::vector<int> nextFiles(int files, int reads) {
+    const int count = std::min(reads, files - 1);
+    const int step = files / (count + 1);
+    std::vector<int> indexes;
+    for (int i = 1; i <= count; ++i)
+        indexes.push_back(i * step);
+    return indexes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> filesGiven = argc > 1 ? countFrom(argv[1]) : 100000;
+    const std::optional<int> readsGiven = argc > 2 ? countFrom(argv[2]) : 20;
+    if (argc > 3 || !filesGiven || !readsGiven) {
+        std::fprintf(stderr, "usage: restore-bench [FILES [READS]], whole numbers of at least 1\n");
+        return 1;
+    }
+    const int files = *filesGiven;
+    const int reads = *readsGiven;
     if (const auto reason = tolvane::testsupport::MountedVolume::unavailableReason()) {
         std::fprintf(stderr, "%s\n", reason->c_str());
         return 1;
@@ -76,9 +112,10 @@
     volume.restart();
     const fs::path restored = volume.path() / "place" / "dB";
     const double first = seconds([&] { tolvane::bench::readWhole(restored / fileName(0), content.size()); });
+    const std::vector<int> indexes = nextFiles(files, reads);
     std::vector<double> next;
-    for (int i = 1; i < 21 && i < files; ++i) {
-        const fs::path file = restored / fileName(i * (files / 21));
+    for (const int index : indexes) {
+        const fs::path file = restored / fileName(index);
         next.push_back(seconds([&] { tolvane::bench::readWhole(file, content.size()); }));
     }
     std::printf("load average %.1f\n", tolvane::bench::loadAverage());
@@ -88,5 +125,10 @@
     std::printf("  first read after the restore (one walk)    %8.3f s\n", first);
     std::printf("  next reads, each                           %8.3f ms (median of %zu)\n",
                 tolvane::bench::median(next) * 1e3, next.size());
+    if (!next.empty()) {
+        const auto slowest = std::max_element(next.begin(), next.end());
+        const std::string name = fileName(indexes[static_cast<std::size_t>(slowest - next.begin())]);
+        std::printf("  slowest of them                            %8.3f ms (%s)\n", *slowest * 1e3, name.c_str());
+    }
     return 0;
 }
